The body tests in the main loop suite use a stream that fills whatever buffer it is given, and they never have more than one worker reading at a time. A stream from the web view may return far less than asked, and several requests can be in flight at once. Cover bodies that arrive in small pieces, several bodies read at the same time with one of them breaking off, a body dropped on a worker without being read, and several workers waiting when the loop closes. Writes past the worker's buffer should also be caught across the whole spare margin.

These tests stand in for the web view with `NotingStream`, so they are only as demanding as that stream. At present `notingStreamRead` copies the minimum of three values: `count`, what is left of `data`, and what is left before `failAt`. Unless the data ends or the failure point is reached, every call fills the caller's buffer completely. That is the most convenient behaviour a `GInputStream` can have, and nothing in the GIO contract promises it.

The contract of `g_input_stream_read` allows a read to return fewer bytes than requested, and only zero means the end of the stream. A reader that takes a short read for the end, or that advances its destination by the amount requested instead of the amount received, passes against the present stream whenever each chunk is filled. Those are the mistakes one would expect in code that copies a body chunk by chunk into someone else's memory, so the stream should be able to provoke them.

A body of 1000 bytes with 4096 bytes of room shows the difference. If the reader asks for at least 1000 bytes, the present stream hands over all 1000 in one call and returns zero on the next. With a limit of 7 bytes per read, the same body takes 142 full pieces, which make 994 bytes, then one piece of 6 bytes, and then the zero. The expected result is 1000 in both cases, but only the second makes the reader add up many partial counts.

I want the limit to be a property of the stream, next to `failAt`, with `SIZE_MAX` as its default. A second stream class for short reads would duplicate the GObject boilerplate and the thread counting for the sake of one more term in a `std::min`. With the default, the streams that the present cases build behave as before. In the case table the new field goes last and carries a default member initializer, so the present rows keep their meaning without being rewritten.

The sizes of the new rows are chosen for their boundaries. One body of 1000 bytes leaves room to spare, and another of the same length fills the room exactly. A body of 1001 bytes against 1000 bytes of room is 143 pieces of 7, so after 142 pieces there are 6 bytes of room left and 7 bytes of body: the overflow falls inside a piece. The result there must be `std::nullopt`, as it is for the present row that is one byte too long.

Two further rows deal with failure and with larger bodies. With a failure at 500, the stream gives 71 pieces of 7, which is 497 bytes, then 3 more, and then the error, so the reader has already collected good data when it has to give up. The last row uses pieces of one mebibyte less one byte for a body of two mebibytes and five bytes. If the reader works in chunks of about a mebibyte, as the name of the present row about the first chunk suggests, that leaves each chunk barely short.

The check for writes past the room is weaker than the buffer allows. The test allocates `c.capacity + 16` bytes filled with 0xee but looks only at `room[c.capacity]`. With a capacity of 1000, a stray write at index 1003 would go unnoticed. Counting the 0xee bytes from `c.capacity` to the end and expecting 16 still includes the byte that is checked now, and it covers the other 15 too. This matters more with short pieces, because a wrong offset need not land on the first byte after the room.

The second gap is concurrency. Each case in the table starts one worker and joins it before the next case begins, so two reads are never under way together. `MainLoopBody` keeps the destination, the capacity and the state per object, and the main loop serves whichever reads are pending. A mix-up between bodies, or a wake-up that reaches the wrong worker, can only show when several workers wait at once.

For that I want four jobs, each with its own worker, stream and room. The lengths are 20000, 39999, 59998 and 79997 bytes, the contents are shifted against each other, and the pieces run from 1000 to 1003 bytes. Bytes that belong to another body, or a count taken from one, would therefore be visible. The second job's stream fails at 5000 bytes, and its worker must get `std::nullopt` while the other three get their complete data. Each `got` starts at 99, so a read that never stores its result cannot pass as a failure.

The main thread must wait there both for all the workers to finish and for all the streams to be released, because a release requested on a worker is queued and may happen after that worker is done. It also keeps the `Release` records safe: the weak reference writes into them through a raw pointer, so each record has to outlive its stream. Each worker wakes the context after it increments the finished count, which prevents the blocking iteration from sleeping through the last change.

A body can also be dropped without being read, for example when a request is abandoned before its worker gets that far. The table always reads before it resets the pointer, so this path is untested. The new test drops the only reference on a worker and joins it, then expects the stream to be still alive, because the loop has not run. It then runs the loop and expects the release on the main thread, with no reads on any thread.

The closing test has the same single-worker limit. It starts one read, calls `MainLoopBody::closeAll()` and expects that one worker to be let go. The header promises this for the reads waiting now, in the plural, and a version that released only one of them would pass today. With three bodies and three workers, every one of them must return `std::nullopt`, leave its 8 bytes at 0xee, and fail again on a later read. The check that no stream was read afterwards stays.

The order of the tests matters here. The header says that reads made after closing fail too, and that probably holds for the rest of the process. The new reading tests therefore have to be defined before the one that closes, since they could not succeed after it. In the closing test I keep building the streams without a `Release`, because those bodies are dropped at the end of the function, and their streams may be freed only when the loop next runs, after a local record would be gone.

Creating a stream, noting its release, making the body and giving up the local reference is now needed in three tests, so it belongs in one small helper beside `noteRelease`. The table test then says in one line what its inner block spells out today. `std::array` holds the jobs because `Release` contains atomics and can be neither copied nor moved, and that needs its header. Nothing outside the tests has to change: the expectations follow from the declared behaviour of `MainLoopBody` and from the checks that already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +26,14 @@
 
 }  // namespace
 
-// A stream of `data` that fails at `failAt` and counts the threads it is read on.
+// A stream of `data` that gives no more than `most` bytes a read, fails at `failAt` and counts the threads
+// it is read on.
 struct NotingStream {
   GInputStream parent;
   std::string* data;
   size_t at;
   size_t failAt;
+  size_t most;
 };
 struct NotingStreamClass {
   GInputStreamClass parent;
@@ -44,7 +47,7 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the body broke off");
     return -1;
   }
-  const size_t n = std::min({count, self->data->size() - self->at, self->failAt - self->at});
+  const size_t n = std::min({count, self->most, self->data->size() - self->at, self->failAt - self->at});
   std::memcpy(into, self->data->data() + self->at, n);
   self->at += n;
   return static_cast<gssize>(n);
@@ -64,14 +67,16 @@
   self->data = new std::string();
   self->at = 0;
   self->failAt = SIZE_MAX;
+  self->most = SIZE_MAX;
 }
 
 namespace {
 
-GInputStream* notingStream(std::string data, size_t failAt = SIZE_MAX) {
+GInputStream* notingStream(std::string data, size_t failAt = SIZE_MAX, size_t most = SIZE_MAX) {
   auto* stream = static_cast<NotingStream*>(g_object_new(noting_stream_get_type(), nullptr));
   *stream->data = std::move(data);
   stream->failAt = failAt;
+  stream->most = most;
   return G_INPUT_STREAM(stream);
 }
 
@@ -91,6 +96,16 @@
       &release);
 }
 
+// The body of a noting stream that nothing else refers to; `release` notes where the stream is let go of.
+std::shared_ptr<MainLoopBody> notingBody(Release& release, std::string data, size_t failAt = SIZE_MAX,
+                                         size_t most = SIZE_MAX) {
+  GInputStream* stream = notingStream(std::move(data), failAt, most);
+  noteRelease(G_OBJECT(stream), release);
+  auto body = MainLoopBody::make(stream);
+  g_object_unref(stream);
+  return body;
+}
+
 // Runs the main loop on this thread until `done` holds (the worker wakes it when it has finished).
 void runMainLoopUntil(const std::function<bool()>& done) {
   while (!done()) g_main_context_iteration(nullptr, TRUE);
@@ -112,6 +127,7 @@
     size_t capacity;  // the room the worker gives
     size_t failAt;    // where the stream breaks off
     std::optional<size_t> expected;
+    size_t most = SIZE_MAX;  // the most the stream gives a read
   };
   const std::vector<Case> cases = {
       {"several chunks, filling the room exactly", 3 * kMiB + 5, 3 * kMiB + 5, SIZE_MAX, 3 * kMiB + 5},
@@ -120,6 +136,11 @@
       {"empty", 0, 64, SIZE_MAX, 0},
       {"no room for a byte of it", 1, 0, SIZE_MAX, std::nullopt},
       {"broken off after the first chunk", 3 * kMiB, 3 * kMiB, kMiB + 3, std::nullopt},
+      {"in small pieces, shorter than the room", 1000, 4096, SIZE_MAX, 1000, 7},
+      {"in small pieces, filling the room exactly", 1000, 1000, SIZE_MAX, 1000, 7},
+      {"in small pieces, one byte longer than the room", 1001, 1000, SIZE_MAX, std::nullopt, 7},
+      {"in small pieces, broken off among them", 1000, 1000, 500, std::nullopt, 7},
+      {"in pieces just under a mebibyte", 2 * kMiB + 5, 2 * kMiB + 5, SIZE_MAX, 2 * kMiB + 5, kMiB - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +148,7 @@
     readsElsewhere = 0;
     const std::string data = pattern(c.size);
     Release stream;
-    std::shared_ptr<MainLoopBody> body;
-    {
-      GInputStream* s = notingStream(data, c.failAt);
-      noteRelease(G_OBJECT(s), stream);
-      body = MainLoopBody::make(s);
-      g_object_unref(s);
-    }
+    auto body = notingBody(stream, data, c.failAt, c.most);
     std::vector<uint8_t> room(c.capacity + 16, 0xee);
     std::optional<size_t> got;
     std::atomic<bool> finished{false};
@@ -150,35 +165,101 @@
     if (got) {
       EXPECT_EQ(std::string(room.begin(), room.begin() + *got), data.substr(0, *got));
     }
-    EXPECT_EQ(room[c.capacity], 0xee) << "written past the room";
+    EXPECT_EQ(std::count(room.begin() + c.capacity, room.end(), 0xee), 16) << "written past the room";
     EXPECT_GT(readsOnMain.load(), 0);
     EXPECT_EQ(readsElsewhere.load(), 0) << "the stream was read off the main thread";
     EXPECT_TRUE(stream.onMain.load()) << "the stream was let go of off the main thread";
   }
 }
 
+TEST(MainLoopBody, SeveralReadAtOnceEachReachTheirOwnWorker) {
+  struct Job {
+    std::string data;
+    Release stream;
+    std::shared_ptr<MainLoopBody> body;
+    std::vector<uint8_t> room;
+    std::optional<size_t> got = 99;
+    std::thread worker;
+  };
+  constexpr size_t kBroken = 1;  // the job whose stream breaks off
+  readsElsewhere = 0;
+  std::array<Job, 4> jobs;
+  std::atomic<size_t> finished{0};
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    Job& job = jobs[i];
+    // Each body has its own length, contents and pieces, so that the bytes of another would show.
+    job.data = pattern(20000 * (i + 1)).substr(i);
+    job.body = notingBody(job.stream, job.data, i == kBroken ? size_t{5000} : SIZE_MAX, 1000 + i);
+    job.room.resize(job.data.size());
+    job.worker = std::thread([&job, &finished] {
+      job.got = job.body->read(job.room.data(), job.room.size());
+      job.body.reset();
+      ++finished;
+      g_main_context_wakeup(nullptr);
+    });
+  }
+  runMainLoopUntil([&] {
+    return finished.load() == jobs.size() &&
+           std::all_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.stream.done.load(); });
+  });
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    Job& job = jobs[i];
+    job.worker.join();
+    if (i == kBroken) {
+      EXPECT_EQ(job.got, std::nullopt);
+    } else {
+      EXPECT_EQ(job.got, job.data.size());
+      EXPECT_EQ(std::string(job.room.begin(), job.room.end()), job.data);
+    }
+    EXPECT_TRUE(job.stream.onMain.load()) << "the stream was let go of off the main thread";
+  }
+  EXPECT_EQ(readsElsewhere.load(), 0) << "a stream was read off the main thread";
+}
+
+TEST(MainLoopBody, DroppedUnreadOnAWorkerLetsGoOfItsStreamOnTheMainLoop) {
+  readsOnMain = 0;
+  readsElsewhere = 0;
+  Release stream;
+  auto body = notingBody(stream, "abc");
+  std::thread([body = std::move(body)]() mutable { body.reset(); }).join();
+  EXPECT_FALSE(stream.done.load()) << "let go of on the worker";
+  runMainLoopUntil([&] { return stream.done.load(); });
+  EXPECT_TRUE(stream.onMain.load());
+  EXPECT_EQ(readsOnMain.load() + readsElsewhere.load(), 0);
+}
+
 TEST(MainLoopBody, WithoutAStreamReadsNothingAndAfterTheLoopHasEndedFails) {
   uint8_t byte = 0;
   EXPECT_EQ(MainLoopBody::make(nullptr)->read(&byte, 1), size_t{0});
 
-  // The loop does not run: closing lets the waiting worker go (the read fails, whenever it began), and the
-  // read it asked for is not made later either.
+  // The loop does not run: closing lets every waiting worker go (its read fails, whenever it began), and the
+  // reads they asked for are not made later either.
+  struct Waiting {
+    std::shared_ptr<MainLoopBody> body;
+    std::vector<uint8_t> room = std::vector<uint8_t>(8, 0xee);
+    std::optional<size_t> got = 99;
+    std::thread worker;
+  };
   readsOnMain = 0;
   readsElsewhere = 0;
-  GInputStream* s = notingStream("abc");
-  const auto body = MainLoopBody::make(s);
-  g_object_unref(s);
-  std::vector<uint8_t> room(8, 0xee);
-  std::optional<size_t> got = 99;
-  std::thread worker([&] { got = body->read(room.data(), room.size()); });
+  std::array<Waiting, 3> waiting;
+  for (auto& w : waiting) {
+    GInputStream* s = notingStream("abc");
+    w.body = MainLoopBody::make(s);
+    g_object_unref(s);
+    w.worker = std::thread([&w] { w.got = w.body->read(w.room.data(), w.room.size()); });
+  }
   MainLoopBody::closeAll();
-  worker.join();
-  EXPECT_EQ(got, std::nullopt);
+  for (auto& w : waiting) w.worker.join();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(readsOnMain.load() + readsElsewhere.load(), 0);
-  EXPECT_EQ(room, std::vector<uint8_t>(8, 0xee));
-  EXPECT_EQ(body->read(room.data(), room.size()), std::nullopt);
+  for (auto& w : waiting) {
+    EXPECT_EQ(w.got, std::nullopt);
+    EXPECT_EQ(w.room, std::vector<uint8_t>(8, 0xee));
+    EXPECT_EQ(w.body->read(w.room.data(), w.room.size()), std::nullopt);
+  }
 }
 
 TEST(MainOwned, AReferenceDroppedOnAWorkerIsLetGoOfOnTheMainLoop) {
